ResizeByWidth and ResizeByHeight spell out the same fitting rule twice, once for each axis: limit the dragged side, derive the other side from the aspect, and fall back when that side does not fit. A correction to one can easily miss the other. State this rule once for both resizes, and keep the result of every resize exactly as it is today.

ResizeByWidth and ResizeByHeight are mirror images. Each moves the dragged edge, stops it at the edge of bounds, raises the resulting length to kMinWidth or kMinHeight, and derives the other side through aspect. If the other side then passes its own edge of bounds, it is cut to the space left and the dragged side is computed back from it. Only the axis, the minimum and the direction of the aspect conversion differ, yet the whole sequence is written out twice. Anyone who changes the order of the limits or the rounding has to make the same change in both functions, with x and y swapped.

I want one helper, FitSides, that knows nothing about axes. It works on lengths instead of edge positions: the requested length of the dragged side, its minimum, and the room for each side measured from the rectangle's top left corner. This is the same arithmetic, because limiting the right edge to RightOf(bounds) and then subtracting rect.x() gives the same width as limiting rect.width() + dx to RightOf(bounds) - rect.x(). The check on the other side is rearranged in the same way and stays a strict comparison, so a side that exactly fills its room is kept.

The tempting shortcut is to swap the axes and let ResizeByHeight call ResizeByWidth with 1 / aspect. I reject it because the reciprocal is itself rounded, so a product that lies near a half could go through std::lround to a different pixel. Passing the two conversions as lambdas keeps w / aspect and h * aspect as they are, while the rounding happens in the helper. The order of the limits matters too: the minimum must be applied after the room, since the room can be smaller than the minimum or even negative when bounds is empty. For the same reason std::clamp is not suitable, as its behaviour is undefined when the lower limit exceeds the upper one.

Take rect (10,10,100,50), aspect 2, bounds (0,0,300,80) and dx 60. Today the right edge goes to 170, so the width is 160 and the height 80; the bottom would be 90, so the height becomes 70 and the width 140. With the helper, the requested 160 is within its room of 290, the other side comes to 80 against a room of 70, and the result is again 140 by 70. For ResizeByHeight, take rect (20,20,100,50), aspect 2, bounds (10,10,200,300) and dy 500. Both forms first get a height of 290 and a width of 580, then settle on 190 by 95.

The signatures stay, and both results still go through Admitted, so TMover needs no change. The existing tests already pin growth, the stop at bounds on either axis and the refusals near the minimum size. Those expectations should hold unchanged. The mistake to watch for is the order of the returned sides: ResizeByHeight has to read height first and width second, and any ResizeByHeight test that expects a rectangle with unequal sides catches a swap.

@@ -32,6 +32,25 @@
     return r;
 }
 
+struct Sides {
+    int dragged;
+    int other;
+};
+
+// Limits the dragged side to its room, but never below its minimum, and derives the other side
+// from it. If the other side exceeds its own room, it is cut to that and the dragged side follows.
+template <typename ToOther, typename ToDragged>
+Sides FitSides(int dragged, int draggedMin, int draggedRoom, int otherRoom, ToOther toOther, ToDragged toDragged)
+{
+    dragged = std::max(std::min(dragged, draggedRoom), draggedMin);
+    int other = static_cast<int>(std::lround(toOther(dragged)));
+    if (other > otherRoom) {
+        other = otherRoom;
+        dragged = static_cast<int>(std::lround(toDragged(other)));
+    }
+    return {dragged, other};
+}
+
 } // namespace
 
 // Translates, then pushes back inside bounds. With bounds (0,0,200,100), rect (150,20,40,30) and
@@ -55,25 +74,17 @@
 // exceeds 80, so height becomes 70 and width 140.
 std::optional<QRect> ResizeByWidth(const QRect& rect, int dx, double aspect, const QRect& bounds)
 {
-    const int right = std::min(RightOf(rect) + dx, RightOf(bounds));
-    int width = std::max(right - rect.x(), kMinWidth);
-    int height = static_cast<int>(std::lround(width / aspect));
-    if (rect.y() + height > BottomOf(bounds)) {
-        height = BottomOf(bounds) - rect.y();
-        width = static_cast<int>(std::lround(height * aspect));
-    }
+    const auto [width, height] = FitSides(rect.width() + dx, kMinWidth, RightOf(bounds) - rect.x(),
+        BottomOf(bounds) - rect.y(), [aspect](int w) { return w / aspect; },
+        [aspect](int h) { return h * aspect; });
     return Admitted(QRect(rect.x(), rect.y(), width, height), bounds);
 }
 
 std::optional<QRect> ResizeByHeight(const QRect& rect, int dy, double aspect, const QRect& bounds)
 {
-    const int bottom = std::min(BottomOf(rect) + dy, BottomOf(bounds));
-    int height = std::max(bottom - rect.y(), kMinHeight);
-    int width = static_cast<int>(std::lround(height * aspect));
-    if (rect.x() + width > RightOf(bounds)) {
-        width = RightOf(bounds) - rect.x();
-        height = static_cast<int>(std::lround(width / aspect));
-    }
+    const auto [height, width] = FitSides(rect.height() + dy, kMinHeight, BottomOf(bounds) - rect.y(),
+        RightOf(bounds) - rect.x(), [aspect](int h) { return h * aspect; },
+        [aspect](int w) { return w / aspect; });
     return Admitted(QRect(rect.x(), rect.y(), width, height), bounds);
 }
 
